On the project card, the gate rows are meant to read as columns, but they only line up when every gate has similar values. A gate without a buffer has its light, figure and bar further right than its neighbours. A figure such as 480/1200 or a buffer such as -120 AT pushes its own row to the left. This makes it hard to compare progress across gates. Bars, figures, lights and buffers should line up across all gates of the project, whatever their values. If no gate has a buffer, no space should be set aside for one.

The gate rows promise a table. The class comment says that the figures stand at the right end so that the bars of all gates line up, and the comment on the button's column says that it is kept for released gates for the same reason. The bars therefore line up only if everything to the right of them has the same width in every row. Two of those parts, the buffer and the figure, do not guarantee that.

The buffer is the clearer case. pufferZeigen() builds m_puffer when the gate has a pufferAT and inserts it directly before m_ende. When the value is missing, the label is removed and nothing takes its place. A row without a buffer is therefore shorter by the label's width and one layout spacing, and its light, figure and bar all move right by that amount.

The second case is width. m_zahl gets a minimum width measured from "000/000" and m_puffer one measured from "000 AT". A minimum is not a column, because a longer text makes its own label wider and leaves the labels in the other rows as they are. The buffer's measure is also taken from a literal, while the text that is set goes through ProjektRollup::tr(" AT"), so a longer translation of the unit outgrows it too.

To put numbers on it, assume a font in which each character is 7 pixels wide. Gate A has a buffer of 12 and gate B has none. Today A reserves 6 characters, 42 pixels, for "000 AT" plus the spacing, which is probably the 8 pixels of Kit::space::medium. B reserves neither, so B's bar stands about 50 pixels to the right of A's. With a shared column both rows keep 43 pixels, the 42 plus one spare, and the same spacing, so both bars start at the same place.

The figure behaves the same way on a smaller scale. A gate with 480 of 1200 entries shows "480/1200", 8 characters or 56 pixels, next to a gate with "3/9" that stays at the minimum of 49. The first bar then sits 7 pixels further left. If the column is sized for the largest gesamt among the gates, both rows get room for "0000/0000", which is 63 pixels plus one.

So the width has to be a property of the project's gates together and not of one row. I collect it in a small struct, GateSpalten: the largest gesamt, whether any gate has a buffer at all, and the smallest and largest buffer. rollupSpalten() fills it from the same hash of gate states that the rows already read. The pixel widths are worked out inside the row, in the font that its labels use.

Simply raising the literals to "0000/0000" and "-0000 AT" would be shorter, but it only moves the limit and takes space from the gate names in every small project. It also leaves the missing buffer unsolved. Always reserving the buffer's width would fix that part, yet a project in which no gate has a buffer would then show an unexplained gap. Deriving the widths from the actual states avoids both problems.

For the missing buffer I follow what the row already does for its button. m_ende is a widget of fixed width that stays when the button goes. The buffer gets the same kind of holder, m_pufferSpalte, and the label moves inside it. An invisible label with empty text would also keep the space, but then the label would exist for gates without a buffer, which contradicts the class comment and could mislead anything that looks up gatePuffer by its object name.

The widths have to reach rows at two moments: when a kept row is refreshed and when gateZeile() makes a new one. ZeilenListe may build rows well after the refresh, as its scroll area reaches them, so one pass over the existing rows after setZeilen() would miss the later ones. Both callbacks therefore derive the columns from m_gateStand at the time of the call. That visits every gate once per row, 900 steps for 30 gates, but each step only compares a few integers, and it keeps the class declaration untouched.

The early return in zeigen() needs care. It compares only the row's own state, so a row whose gate has not changed would never learn that a neighbour now has a buffer. The columns are therefore applied before that comparison, with a comparison of their own in spaltenSetzen(). If only the columns differ, the row adjusts its widths and still returns before it touches the seal, the light or the button. Applying them first also means that m_zahlBreite is known when balkenZeigen() builds the figure.

Measuring before the labels exist requires that both use the same font. Today each label turns its own font into the monospaced one. I put that into rollupZahlenSchrift(), which takes the caption font directly, and use it for the labels and the measurement. As the labels are created with Kit::Text::caption, this should be the same font as before. The widths become fixed, so I add one pixel against rounding of the advance, because a fixed label can no longer grow when its text needs a fraction more.

On the edges: three digits remain the lower bound, so a project with fewer than 1000 entries per gate keeps the familiar figure column apart from that one pixel. fertig is counted among gesamt, so it never has more digits, and twice the digits of gesamt is always enough. For buffers both ends matter: with -120 and 45 the widest text is "-120 AT", 7 characters, although 45 is the larger number. Starting both extremes at 0 is harmless because of the three-digit floor. A gate with gesamt 0 still has no bar, and nothing to its right moves because of that.

There is one visible cost. In a project where some gates have a buffer, rows without one now give up that width, so a long name may be shortened sooner or the figures may move onto their own line at a somewhat wider card. Rows with a buffer already live with that, so I accept it as the price of a straight column. When the last buffer disappears, the holder is hidden and the space goes back to the names.

A test should lay out a card with one gate that has a buffer and one that has not, and compare the left edges of the two gateBalken and the two gateAmpel relative to the card. It should repeat that with more than 999 entries on one gate. It should also check that a row without a buffer still has no gatePuffer, and that giving a first gate a buffer moves the other row along even though that other gate's own state is unchanged. The comments that describe the old insert position and the per-label minimum have to change with the code, since both would otherwise be false.

@@ -176,10 +176,72 @@
     return a.art != ProjektAufgabe::Art::topic;
 }
 
+// The font of a gate's figure and buffer. The columns are measured in it before either label
+// exists, so labels and measurement both take it from here.
+QFont rollupZahlenSchrift()
+{
+    return Kit::monospaced(Kit::font(Kit::Text::caption));
+}
+
+QString rollupPufferText(int tage)
+{
+    return QString::number(tage) + ProjektRollup::tr(" AT");
+}
+
+// What the columns of figure and buffer must have room for in every row. It is taken from all
+// gates together, because a row sized by its own values alone would shift its bar against the
+// others.
+struct GateSpalten {
+    int gesamt = 0;      // the largest of all gates
+    bool puffer = false; // whether any gate has a buffer
+    int pufferMin = 0;
+    int pufferMax = 0;
+
+    bool operator==(const GateSpalten&) const = default;
+
+    // Room for three digits on either side of the stroke, or for more if a gate needs them. The
+    // accepted items are among the counted ones and so never have more digits.
+    int zahlBreite(const QFontMetrics& masse) const
+    {
+        const int stellen = std::max(3, int(QString::number(gesamt).size()));
+        // One pixel more here and below: the advance is rounded, the drawing is not.
+        return masse.horizontalAdvance(QStringLiteral("%1/%1").arg(QString(stellen, u'0'))) + 1;
+    }
+    // 0 if no gate has a buffer. Both ends are measured, as a minus sign can make the smallest
+    // buffer the longest text.
+    int pufferBreite(const QFontMetrics& masse) const
+    {
+        if (!puffer)
+            return 0;
+        int breite = masse.horizontalAdvance(QStringLiteral("000") + ProjektRollup::tr(" AT"));
+        for (const int tage : {pufferMin, pufferMax})
+            breite = std::max(breite, masse.horizontalAdvance(rollupPufferText(tage)));
+        return breite + 1;
+    }
+};
+
+// Runs once for every row shown, so it only compares numbers; a row measures texts when the
+// result has changed.
+GateSpalten rollupSpalten(const QHash<QString, ProjektRollup::GateStand>& staende)
+{
+    GateSpalten spalten;
+    for (const ProjektRollup::GateStand& s : staende) {
+        spalten.gesamt = std::max(spalten.gesamt, s.gesamt);
+        const std::optional<int> tage = s.k.pufferAT;
+        if (!tage)
+            continue;
+        spalten.puffer = true;
+        spalten.pufferMin = std::min(spalten.pufferMin, *tage);
+        spalten.pufferMax = std::max(spalten.pufferMax, *tage);
+    }
+    return spalten;
+}
+
 // The row of one gate. Name and figures share a line where there is room,
 // the figures at its right end so the bars of all gates line up; in a narrow
 // column the figures go onto a line of their own and a long name ends in "…".
-// The bar, the buffer and the button exist only while the gate has them.
+// The bar, the buffer and the button exist only while the gate has them; the
+// columns of buffer and button keep their width without them.
 class GateRow : public QWidget {
 public:
     // The callback may be empty; a click then does nothing.
@@ -215,6 +277,13 @@
         m_licht = new QLabel;
         m_licht->setObjectName(QStringLiteral("gateAmpel"));
         m_zahlen->addWidget(m_licht);
+        // The buffer's column stands in every row as soon as one gate has a buffer, and in none
+        // before; spaltenSetzen() shows it and gives it its width.
+        m_pufferSpalte = new QWidget;
+        m_pufferReihe = new QHBoxLayout(m_pufferSpalte);
+        m_pufferReihe->setContentsMargins({});
+        m_pufferSpalte->hide();
+        m_zahlen->addWidget(m_pufferSpalte);
         // The button's column is kept for released gates too, so the bars line up.
         m_ende = new QWidget;
         // Measured from the text and not from the button, since the button is built only for gates
@@ -225,10 +294,13 @@
         m_zahlen->addWidget(m_ende);
     }
 
-    // Brings the row to the given state. An equal state returns at once, so refreshing all the
-    // rows costs little when one gate has changed.
-    void zeigen(const ProjektRollup::GateStand& s)
-    {
+    // Brings the row to the given state and columns. An equal state returns early, so refreshing
+    // all the rows costs little when one gate has changed.
+    void zeigen(const ProjektRollup::GateStand& s, const GateSpalten& spalten)
+    {
+        // Before the early return, since another gate can change the columns while this one stays
+        // as it is, and before balkenZeigen(), which needs the width of the figure.
+        spaltenSetzen(spalten);
         if (m_gezeigt == s)
             return;
         const bool frei = s.k.gate.freigegeben;
@@ -270,13 +342,12 @@
             m_balken->setMaximumWidth(90);
             m_zahl = text(QString(), Kit::Text::caption, Kit::Role::secondary);
             m_zahl->setObjectName(QStringLiteral("gateZahl"));
-            m_zahl->setFont(Kit::monospaced(m_zahl->font()));
-            // A fixed column, so the bars of all gates line up.
-            m_zahl->setMinimumWidth(m_zahl->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+            m_zahl->setFont(rollupZahlenSchrift());
+            // The same width in all rows, so the bars of all gates line up.
+            m_zahl->setFixedWidth(m_zahlBreite);
             m_zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Index 0 is the stretch and the light has stood at 1 until now. The order becomes
-            // stretch, bar, figure, light, then the buffer if there is one, and the button's
-            // column.
+            // stretch, bar, figure, light, the buffer's column and the button's column.
             m_zahlen->insertWidget(1, m_balken);
             m_zahlen->insertWidget(2, m_zahl);
         }
@@ -288,8 +359,27 @@
         m_zahl->setText(QStringLiteral("%1/%2").arg(fertig).arg(gesamt));
     }
 
+    // Gives the columns the widths that all rows share. Equal columns return at once, so texts
+    // are measured only when a gate has changed what the columns must hold.
+    void spaltenSetzen(const GateSpalten& spalten)
+    {
+        if (m_spalten == spalten)
+            return;
+        m_spalten = spalten;
+        const QFontMetrics masse(rollupZahlenSchrift(), this);
+        // Kept for a figure that is built later.
+        m_zahlBreite = spalten.zahlBreite(masse);
+        if (m_zahl)
+            m_zahl->setFixedWidth(m_zahlBreite);
+        const int puffer = spalten.pufferBreite(masse);
+        if (puffer > 0)
+            m_pufferSpalte->setFixedWidth(puffer);
+        // Hidden and not just empty, so that the layout drops the spacing beside it as well.
+        UebersichtKit::zeigen(m_pufferSpalte, puffer > 0);
+    }
+
     // Only a missing buffer removes the label; 0 is a value and reads "0 AT", and a negative one
-    // keeps its minus sign.
+    // keeps its minus sign. The column around the label is left to spaltenSetzen().
     void pufferZeigen(const std::optional<int>& tage)
     {
         if (!tage) {
@@ -300,14 +390,11 @@
         if (!m_puffer) {
             m_puffer = text(QString(), Kit::Text::caption, Kit::Role::secondary);
             m_puffer->setObjectName(QStringLiteral("gatePuffer"));
-            m_puffer->setFont(Kit::monospaced(m_puffer->font()));
-            m_puffer->setMinimumWidth(m_puffer->fontMetrics().horizontalAdvance(QStringLiteral("000 AT")));
+            m_puffer->setFont(rollupZahlenSchrift());
             m_puffer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Placed relative to the button's column because the bar may be missing: the index is
-            // 2 without bar and figure and 4 with them.
-            m_zahlen->insertWidget(m_zahlen->indexOf(m_ende), m_puffer);
-        }
-        m_puffer->setText(QString::number(*tage) + ProjektRollup::tr(" AT"));
+            m_pufferReihe->addWidget(m_puffer);
+        }
+        m_puffer->setText(rollupPufferText(*tage));
     }
 
     // A released gate has no button. For an open one nurPruefen changes the wording alone; the
@@ -341,6 +428,11 @@
     GekuerzteZeile* m_name;
     QHBoxLayout* m_zahlen;
     QLabel* m_licht;
+    QWidget* m_pufferSpalte;
+    QHBoxLayout* m_pufferReihe;
+    // The columns as last applied, empty until the first zeigen(), and the figure's width in them.
+    std::optional<GateSpalten> m_spalten;
+    int m_zahlBreite = 0;
     QWidget* m_ende;
     QHBoxLayout* m_endeReihe;
     // These widgets come and go with the gate's state. A QPointer turns null once its widget is
@@ -364,7 +456,7 @@
                               [this](QWidget* zeile, const QString& s) {
                                   // The cast holds because gateZeile() makes the rows of this
                                   // list, and it makes nothing but GateRow.
-                                  static_cast<GateRow*>(zeile)->zeigen(m_gateStand.value(s));
+                                  static_cast<GateRow*>(zeile)->zeigen(m_gateStand.value(s), rollupSpalten(m_gateStand));
                               }))
     // A sentence is its own key: a kept row has nothing to refresh.
     , m_eskalationen(new ZeilenListe([this](const QString& satz) { return eskalation(satz); }, [](QWidget*, const QString&) {}))
@@ -535,7 +627,8 @@
 QWidget* ProjektRollup::gateZeile(const QString& schluessel)
 {
     auto* zeile = new GateRow(m_u.onGateAbschluss);
-    zeile->zeigen(m_gateStand.value(schluessel));
+    // The columns come from the whole hash, so a row built later fits those already there.
+    zeile->zeigen(m_gateStand.value(schluessel), rollupSpalten(m_gateStand));
     return zeile;
 }
 
